A custom paper size always reserves one centimetre for the caption, however tall the caption is. A caption of several lines can need more than that, and the computed page is then too short to hold it beside the image.

When the job context gives a caption height and resolution, the custom length should make room for that height if it exceeds one centimetre. The additional room must not take the page beyond the model's maximum length. Captions that fit into one centimetre, and contexts without a caption height or resolution, should keep the length they get today.

The caption block in computeCustomSize works with one constant, kCaptionRoom, which is 100 tenths of a millimetre. If a caption is on and the page is not rotated, the block adds either the full 100 or what the difference between the two margins lacks of 100. The caption's own height does not enter the calculation. That is enough for one or two small lines, but a longer text that wraps can easily need more than a centimetre, and then the computed page is too short for image and caption together.

The context already carries what is needed. It has captionHeight in dots and captionResolution, which is 300 or 600, so the height in tenths of a millimetre is captionHeight times kTenthsPerInch divided by captionResolution. I take the dots to be at captionResolution, which is probably right because the context also keeps a caption scale derived from that resolution. This should still be checked against the code that sets the height.

I round the converted height up with std::ceil. A caption of 473 dots at 600 dpi is about 200.2 tenths of a millimetre, and cutting that to 200 would reserve slightly less than the caption covers. Rounding up gives 201. The function uses std::ceil, so the file needs the cmath header. The multiplication comes before the division, so a height that converts to a whole number is not pushed up by a rounding error.

The existing 100 stays as the lower bound. Reserving exactly the caption height would also be possible, but it would shorten the page for small captions and change lengths that jobs get today. Taking the larger of the two values means that only captions taller than a centimetre see a difference. A height of zero or less, or a resolution of zero, also yields the standard 100, which avoids a division by zero and keeps the present result for a context whose caption has not been measured yet.

That last case matters for the order of the set-up. The placement step asks for the custom size, and the caption height has to be in the context by then for the new room to take effect. If the caption is measured later, the page simply gets the standard room as it does now. Whether the set-up measures the caption early enough is something to check there, and the comment at the top of the namespace should state this dependency next to the ones about the mask and the margins.

The margin rule itself should stay, because it is independent of how much room is wanted. I move it into a helper that takes the room as a parameter. If the caption is on the side with the larger or equal margin, the helper returns the whole room. Otherwise it returns the room minus the margin difference, but at least zero. With a room of 100 this matches the two present branches, including the case where a difference of 100 or more adds nothing.

Take a length of 2970 after limiting, with a top margin of 200, a bottom margin of 230 and a caption at the bottom that is 473 dots high at 600 dpi. The present lines add 100 and store 3070. The new lines find a room of 201 and store 3171. With the margins swapped to top 230 and bottom 200, the present lines add 70 and store 3040, while the new lines add 171 and store 3141. If the same caption were only 200 dots high, it would convert to 85, and both versions would store 3070 and 3040.

The maximum length needs care. The present code limits the length first and adds the caption room afterwards, so a page at the maximum already ends up to 100 above it. I do not want to change that here, since it would alter lengths for ordinary captions. However, a tall caption must not push the page even further out. So I compute the length with the standard room and the length with the taller room, limit only the latter to limits.maxLength, and take the larger of the two.

With a maximum of 16000, a limited length of 15850 and the full 201 of room, the taller length is 16051. It is cut to 16000, whereas the present result is 15950. At a limited length of 15950, the standard result is 16050, which is also what the present code gives, and the tall caption adds nothing to it. The result is therefore never shorter than today's.

A test should pin down the tall caption on the side with the larger margin and on the other side, and a height that converts to less than 100 and leaves the length alone. It should also cover a zero height and a zero resolution, and a tall caption close to the maximum. A margin difference between 100 and the new room is worth a case too: a difference of 180 adds nothing now but adds 21 for a room of 201.

@@ -2,6 +2,7 @@
 #include "geometry/page_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // PLG_Get_MinMax_PaperSize to limitsFor, which chooses by paper class and source mask; the limits
 // then clamp what goes into Cmd_Info. The mask is read from the context's own cmdInfo, while
 // margins come from the record passed in, so both must be set before a custom size is computed.
+// The same holds for the context's caption height and resolution: without them a caption gets the
+// standard room, however tall it turns out to be.
 // Paper lengths are in tenths of a millimetre.
 constexpr std::string_view kCustomPaperName = "CUSTOM";
 
@@ -38,6 +41,9 @@
 constexpr std::uint32_t kMinSide = 2032;          // 8 inches
 constexpr std::uint32_t kRollMaxLength = 180000;  // 18 m
 constexpr std::uint32_t kSheetMaxLength = 16000;
+
+// The least room a caption gets on its side of the page: 1 cm.
+constexpr std::int64_t kStandardCaptionRoom = 100;
 
 // Paper-source masks.
 constexpr std::uint32_t kRollSources = 0xF00;
@@ -117,6 +123,32 @@
     info->paperName[used + count] = '\0';
 }
 
+// The room the context's caption needs, in tenths of a millimetre: its height, rounded up so that
+// the last row still fits, but at least the standard room. 473 dots at 600 dpi need 201.
+std::int64_t captionRoom(const PLGContext* context) {
+    if (context->captionHeight <= 0 || context->captionResolution == 0) {
+        return kStandardCaptionRoom;
+    }
+    const double needed =
+        std::ceil(context->captionHeight * kTenthsPerInch / context->captionResolution);
+    return std::max(kStandardCaptionRoom, static_cast<std::int64_t>(needed));
+}
+
+// What a caption that needs `room` adds to the page length. On the side with the larger or equal
+// margin it adds all of it. Otherwise only what the margin difference lacks of `room` is added:
+// with a room of 100, top 230, bottom 200 and a bottom caption add 70, while a difference of 180
+// adds nothing.
+std::int64_t captionLengthening(const PLGContext* context, std::int32_t top, std::int32_t bottom,
+                                std::int64_t room) {
+    constexpr std::int16_t kCaptionAtTop = 1;
+    constexpr std::int16_t kCaptionAtBottom = 2;
+    if ((top >= bottom && context->captionKind == kCaptionAtTop) ||
+        (bottom >= top && context->captionKind == kCaptionAtBottom)) {
+        return room;
+    }
+    return std::max<std::int64_t>(room - std::abs(top - bottom), 0);
+}
+
 // The custom size of a page that holds the context's image (and caption) between the record's
 // margins.
 void computeCustomSize(const PLGContext* context, Cmd_Info* info) {
@@ -138,20 +170,14 @@
     length = length < limits.minLength ? limits.minLength
                                        : std::min<std::int64_t>(length, limits.maxLength);
 
-    // Room for the caption on its side of the page: 1 cm.
-    constexpr std::int32_t kCaptionRoom = 100;
-    constexpr std::int16_t kCaptionAtTop = 1;
-    constexpr std::int16_t kCaptionAtBottom = 2;
     if (context->captionFlag != 0 && context->rotate == 0) {
-        // A caption on the side with the larger or equal margin adds the full 100. Otherwise only
-        // what the margin difference lacks of 100 is added: top 230, bottom 200 and a bottom
-        // caption add 70, while a difference of 180 adds nothing.
-        if ((top >= bottom && context->captionKind == kCaptionAtTop) ||
-            (bottom >= top && context->captionKind == kCaptionAtBottom)) {
-            length += kCaptionRoom;
-        } else if (std::abs(top - bottom) < kCaptionRoom) {
-            length += kCaptionRoom - std::abs(top - bottom);
-        }
+        // The standard room comes on top of the limited length. A taller caption gets more only as
+        // far as the maximum length allows.
+        const std::int64_t standardLength =
+            length + captionLengthening(context, top, bottom, kStandardCaptionRoom);
+        const std::int64_t neededLength =
+            length + captionLengthening(context, top, bottom, captionRoom(context));
+        length = std::max(standardLength, std::min<std::int64_t>(neededLength, limits.maxLength));
     }
     info->paperLength = static_cast<std::int32_t>(length);
     info->paperWidth = clampLength(context->paperWidth, limits.minWidth, limits.maxWidth);
